StepVolume and ToggleMute act on a guess when the sound server fails to give the present value. A failed read counts as volume 0 or as not muted, so one step up can take a loud output down to 1 percent, and a toggle on a muted output writes mute again and may still report success. Both should leave the output alone when the master value cannot be read, and ToggleMute should then return false. A volume that really reads 0 must still step up to 1. GetVolume, GetMute and MasterReader::Read keep giving 0 or false for a failed read.

The trouble starts in ReadRaw. It returns a plain qint64, and when ReadVolume fails it sets raw to 0. For the mute switch it returns 1 only if ReadMute succeeds and the switch is on, so a failed read and an unmuted output both come out as 0. After that point nobody can tell a value the server gave from one that was filled in, although SoundServer reports the difference through its bool results.

For a display this is harmless. A slider that shows 0 while the server is silent is a reasonable fallback, and the interface promises it: GetVolume gives 0 and GetMute gives false when the control cannot be read. The harm comes when the module itself uses such a value to decide what to write, which happens in StepVolume and ToggleMute.

Take StepVolume(1) with the output at 60 percent and a volume read that fails. GetVolume(MasterVolumeIndex) gives 0, the range check sees 0 rather than something at or above 100, and the function goes on to write 1 percent, which is 655 raw steps in a range that ends at 65535. The user asks for slightly louder and gets almost silence. A step down does not have this problem, because a volume of 0 with up false already returns before any write.

ToggleMute has the same flaw in another form. If the output is muted and ReadMute fails, GetMute answers false, so SetMute is called with true. The output stays muted, and the function can return true as if it had turned the switch over. If the output is not muted, the guess happens to be right, but only by luck.

It might seem that a failed read is always followed by a failed write, which would make all this academic. The SoundServer interface says otherwise: a connection that breaks is made again by the next request. The read can therefore be the request that fails and the write the one that succeeds, and a single request that runs into its time-out can be followed by one that does not.

So the raw read has to carry its failure outward. I use std::optional, which the standard library offers for exactly this, and an empty optional means that no value came from the server. A negative sentinel such as -1 would also work for a raw range that starts at 0, but it would pass silently through PercentFromRaw, since that function takes any qint64, and every caller would have to remember to check it first.

Checking only inside StepVolume, for instance by calling server.ReadVolume there directly, would be smaller. It would also repeat the choice between volume and mute that ReadRaw already makes, and ToggleMute would need its own copy. I would rather fix the one place where the information gets lost and let both functions benefit.

The present code already handles a control in two separate switches over dwControlID, one in WriteControl and one in ReadRaw, and the reading one also serves MasterReader over a different connection. I bring a connection and a control together in a small class, ControlAccess, with ReadRaw, ReadPercent, ReadSwitch and Write. The two switches then stand side by side, and the conversion to percent takes its bounds from the same control that was read. The class holds references only, so it is meant to be made, used and dropped within one call.

OpenControl pairs a table index with the mixer's own connection and gives nothing for an index outside the table or for a closed mixer. That check stands in both WriteControl and ReadControl today, and it becomes a single one. ReadControlPercent, ReadControlSwitch and WriteControl are thin functions on top of it, and WriteControl keeps its signature, so SetVolume and SetMute do not have to change.

The public getters keep their contract by supplying the fallback at the very end: GetVolume uses value_or(0) and GetMute uses value_or(false). This matters because other code relies on it; the volume strip, for example, works out its mute button from !GetMute, and the agent module compares GetVolume with 0. For the empty table entries, whose id is 0, ReadRaw now gives nothing instead of 0, and the getters still turn that into 0 or false.

MasterReader::Read needs the same care, because it calls ReadRaw directly. It builds a ControlAccess over its own server_ for mute_ and then for volume_, in the same order as now, so the requests stay the same. Its result type has no way to say that a read failed, so a failed mute read still becomes not muted and a failed volume read still becomes 0. The comment beside Connect explains the fallback in terms of ReadRaw turning failures into 0, so it has to be reworded.

With the new lines, StepVolume(1) on the 60 percent output whose read fails gets an empty optional and returns, and the volume stays at 60. If the server really answers 0, the optional holds 0, the range check lets it through and the step goes to 1 as before. ToggleMute on a muted output whose read fails returns false without calling SetMute; when the read succeeds with true, it writes false and returns the result of that write.

There is one cost that I accept. An unmuted output whose read fails is muted by ToggleMute today if the write gets through, and it will now stay as it is until the user presses again. I prefer that to a toggle that is right half of the time, and the false result tells the caller that nothing was turned over.

A test should pin down both sides of the distinction: from a server volume of 0, StepVolume(1) has to reach 1, and with the mixer closed ToggleMute has to return false while GetVolume gives 0 and GetMute gives false. The failing read itself needs a server that refuses or drops one read and then accepts a write, so whether the present test setup can do that still has to be checked. If it can, the check is that a step up and a toggle leave the volume and the mute as they were.

@@ -3,13 +3,16 @@
  * between percent and raw control values. OpenMixer must succeed before the set and get functions
  * do anything: they look up the table and the connection through App().Mixer and give false or 0
  * while it is empty. MasterReader copies the master entries when it is made and reads them over
- * its own connection, opened on its first Read.
+ * its own connection, opened on its first Read. StepVolume and ToggleMute write only after the
+ * sound server has given the present value; GetVolume, GetMute and MasterReader::Read give 0 or
+ * false for a value that cannot be read.
  */
 #include "system/MixerModule.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/AppState.h"
 #include "platform/SiblingPrograms.h"
@@ -64,8 +67,8 @@
 // The control of a line, empty when the line or the control does not
 // exist. The sound server's default output is the speakers line.
 MixerControl FindControl(int componentType, bool mute) {
-  // Every line but the speakers gets id 0, so WriteControl's switch falls to its default and
-  // returns false for it.
+  // Every line but the speakers gets id 0, so both switches of ControlAccess fall to their
+  // defaults: a write returns false and a read gives nothing.
   if (componentType != SpeakersLine) return {};
   // A maximum below 101 makes RawFromPercent pass the value through, so a mute's 1 stays 1.
   if (mute) return {MasterMuteId, 0, 1};
@@ -73,44 +76,85 @@
           platform::SoundServer::VolumeMaximum};
 }
 
+// One control together with the connection it is read and written over. It only refers to both, so
+// it is made for a single call and not kept.
+class ControlAccess {
+ public:
+  ControlAccess(platform::SoundServer& server, const MixerControl& control)
+      : server_(server), control_(control) {}
+
+  // The raw value; nothing when the control does not exist or the server does not give it. A 0 is
+  // therefore always a value that the server gave.
+  std::optional<qint64> ReadRaw() const {
+    switch (control_.dwControlID) {
+      case MasterVolumeId: {
+        qint64 raw = 0;
+        if (!server_.ReadVolume(raw)) return std::nullopt;
+        return raw;
+      }
+      case MasterMuteId: {
+        bool on = false;
+        if (!server_.ReadMute(on)) return std::nullopt;
+        return on ? 1 : 0;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The value as percent (a mute gives its 0 or 1); nothing when it cannot be read.
+  std::optional<int> ReadPercent() const {
+    const std::optional<qint64> raw = ReadRaw();
+    if (!raw) return std::nullopt;
+    return PercentFromRaw(*raw, control_.Minimum, control_.Maximum);
+  }
+
+  // Whether the value is other than 0; nothing when it cannot be read.
+  std::optional<bool> ReadSwitch() const {
+    const std::optional<qint64> raw = ReadRaw();
+    if (!raw) return std::nullopt;
+    return *raw != 0;
+  }
+
+  // Writes a percent, or a mute's 0 or 1; true if set.
+  bool Write(int value) const {
+    const qint64 raw = RawFromPercent(value, control_.Minimum, control_.Maximum);
+    switch (control_.dwControlID) {
+      case MasterVolumeId:
+        return server_.WriteVolume(raw);
+      case MasterMuteId:
+        return server_.WriteMute(raw != 0);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  platform::SoundServer& server_;
+  const MixerControl& control_;
+};
+
+// A table entry over the mixer's own connection; nothing for an index outside the table or a
+// closed mixer.
+std::optional<ControlAccess> OpenControl(int index) {
+  MixerConnection* mixer = App().Mixer.get();
+  if (index < 0 || index >= MixerControlCount || !mixer) return std::nullopt;
+  return ControlAccess(mixer->server, mixer->controls[index]);
+}
+
+std::optional<int> ReadControlPercent(int index) {
+  const std::optional<ControlAccess> control = OpenControl(index);
+  return control ? control->ReadPercent() : std::nullopt;
+}
+
+std::optional<bool> ReadControlSwitch(int index) {
+  const std::optional<ControlAccess> control = OpenControl(index);
+  return control ? control->ReadSwitch() : std::nullopt;
+}
+
 bool WriteControl(int index, int value) {
-  MixerConnection* mixer = App().Mixer.get();
-  if (index < 0 || index >= MixerControlCount || !mixer) return false;
-  const MixerControl& control = mixer->controls[index];
-  const qint64 raw = RawFromPercent(value, control.Minimum, control.Maximum);
-  switch (control.dwControlID) {
-    case MasterVolumeId:
-      return mixer->server.WriteVolume(raw);
-    case MasterMuteId:
-      return mixer->server.WriteMute(raw != 0);
-    default:
-      return false;
-  }
-}
-
-// A control's raw value over a connection; 0 when it cannot be read.
-qint64 ReadRaw(platform::SoundServer& server, const MixerControl& control) {
-  qint64 raw = 0;
-  switch (control.dwControlID) {
-    case MasterVolumeId:
-      if (!server.ReadVolume(raw)) raw = 0;
-      break;
-    case MasterMuteId: {
-      bool on = false;
-      // A failed read counts as not muted.
-      raw = server.ReadMute(on) && on ? 1 : 0;
-      break;
-    }
-    default:
-      break;
-  }
-  return raw;
-}
-
-qint64 ReadControl(int index) {
-  MixerConnection* mixer = App().Mixer.get();
-  if (index < 0 || index >= MixerControlCount || !mixer) return 0;
-  return ReadRaw(mixer->server, mixer->controls[index]);
+  const std::optional<ControlAccess> control = OpenControl(index);
+  return control && control->Write(value);
 }
 
 }  // namespace
@@ -152,21 +196,27 @@
 bool SetVolume(int index, int percent) { return WriteControl(index, percent); }
 
 int GetVolume(int index) {
-  // With the mixer closed this entry is empty and ReadControl gives 0, so PercentFromRaw(0, 0, 0)
-  // returns 0.
-  const MixerControl& control = MixerControlAt(index);
-  return PercentFromRaw(ReadControl(index), control.Minimum, control.Maximum);
+  // A failed read, a closed mixer and an index outside the table all give 0.
+  return ReadControlPercent(index).value_or(0);
 }
 
 bool SetMute(int index, bool on) { return WriteControl(index, on ? 1 : 0); }
 
-bool GetMute(int index) { return ReadControl(index) != 0; }
-
-bool ToggleMute() { return SetMute(MasterMuteIndex, !GetMute(MasterMuteIndex)); }
+bool GetMute(int index) { return ReadControlSwitch(index).value_or(false); }
+
+bool ToggleMute() {
+  // GetMute would give false for a failed read, and a muted output would be muted once more.
+  const std::optional<bool> muted = ReadControlSwitch(MasterMuteIndex);
+  return muted && SetMute(MasterMuteIndex, !*muted);
+}
 
 void StepVolume(int direction) {
   const bool up = direction >= 1;
-  const int volume = GetVolume(MasterVolumeIndex);
+  const std::optional<int> present = ReadControlPercent(MasterVolumeIndex);
+  // Without the present volume there is nothing to step from: a failed read taken for 0 would
+  // write 1 on the way up and turn a loud output down.
+  if (!present) return;
+  const int volume = *present;
   // Example: at 100 going up, nothing is written; from 57 going down, all three entries get 56,
   // but the compact disc and wave out entries are zeroed, so only the master changes.
   if ((up && volume >= 100) || (!up && volume <= 0)) return;
@@ -204,11 +254,11 @@
   // Connected on the first read, on the reading thread.
   if (!server_) {
     server_ = std::make_unique<platform::SoundServer>();
-    // Connect's result is not checked; every read goes through ReadRaw, which turns a failed read
-    // into 0.
+    // Connect's result is not checked; a read that fails gives nothing, which counts as not muted
+    // and as 0 below.
     server_->Connect();
   }
-  const bool muted = ReadRaw(*server_, mute_) != 0;
-  const int volume = PercentFromRaw(ReadRaw(*server_, volume_), volume_.Minimum, volume_.Maximum);
+  const bool muted = ControlAccess(*server_, mute_).ReadSwitch().value_or(false);
+  const int volume = ControlAccess(*server_, volume_).ReadPercent().value_or(0);
   return {muted, volume};
 }
